The lit 3D shaders only compute ambient and diffuse light. A surface therefore looks equally matte from every viewing angle, and materials such as metal or wet stone cannot be told apart from chalk. Please add an optional specular highlight to the lit vertex and fragment pair, selected by defining LIT_SPECULAR for both stages. It should respond to directional, point and spot lights, work with normal mapping and skinning, and take its tint and tightness from the uniforms u_specularColor and u_shininess. Programs built without LIT_SPECULAR must render exactly as they do today.

The lit fragment stage starts light at u_AmbientLightSourceColor and adds the result of diffuse for each directional, point and spot light. diffuse returns lightColor times max(dot(normal, lightDirection), 0.0) times attenuation, so the result depends on the surface and the light but not on the viewer. The final color is u_color times vec4(light, 1.0), multiplied by the texel as well when LIT_TEXTURE is defined. Nothing in that sum can produce a highlight that moves as the camera moves.

The missing input is the direction from the surface to the eye. The vertex stage already has what is needed, because it computes viewPosition and uses it for gl_Position. In view space the eye sits at the origin, so the vector from the vertex to the eye is simply -viewPosition.xyz. No camera position uniform is needed. Because viewPosition is also what reaches gl_Position, a skinned vertex gets an eye vector that matches where it is drawn.

Normal mapping needs one more step. With USE_NORMAL_MAPPING the light vectors are moved into tangent space, and the fragment normal comes from the normal texture, so an eye vector left in view space would be compared with vectors from a different space. I therefore multiply it by the same toTangent matrix in that variant. The vector goes through the varying v_vertexToEye without being normalized, and the fragment stage normalizes it after interpolation.

I want this behind a preprocessor switch, because the file already selects its variants that way with LIT_TEXTURE and USE_NORMAL_MAPPING. A uniform flag would make every lit program pay for the extra varying and the pow per light, even for matte materials. With LIT_SPECULAR undefined, the new declarations, calls and final addition all disappear in preprocessing, so existing programs see the same shader code. The cost falls on the programs that ask for it: one more varying on top of the three light vector arrays. With high light counts that could exceed the varying limit of a small GPU, so whoever enables it has to check that.

For the formula I choose the reflection form: reflect the incoming light about the normal, take the dot product with the eye direction, clamp it at 0 and raise it to u_shininess. The half-vector form would also work, but it normalizes the sum of the light and eye directions, and that sum is zero when the two are opposite. The reflection form has no such case. pow is undefined when its base is 0 and its exponent is 0 or less, so u_shininess must be above 0. The comment on the fragment stage says so, because a uniform that nobody sets starts at 0.

A light behind the surface must give no highlight. diffuse already clamps that case to 0, but the reflected vector can still point toward an eye at a grazing angle, which would put a bright spot on an unlit side. The new function therefore returns zero whenever dot(normal, lightDirection) is 0 or less. It also takes the same attenuation value that diffuse gets, so a point light's highlight fades with its range, and a spot light's highlight is cut by attenuation * cone.

The highlight has to be collected separately from light. If it were added to light, u_color and the texel would tint it, and a black texel would remove it completely. I keep a second sum and add it to gl_FragColor.rgb after the textured or untextured color is written, so one addition serves both variants. Alpha keeps its current value. On a translucent material the visible strength then depends on the blend mode, which probably deserves a look when such a material first uses this.

Take an untextured surface with normal (0, 0, 1), no ambient light, u_color (0.5, 0.5, 0.5, 1) and one white directional light whose direction toward the light is (0.6, 0, 0.8). Diffuse is 0.8, so today the output is (0.4, 0.4, 0.4, 1) from any eye position. With LIT_SPECULAR, u_specularColor (0.5, 0.5, 0.5) and u_shininess 2, an eye direction of (0, 0, 1) gives a reflected dot product of 0.8, a strength of 0.64 and a highlight of 0.32, so each color channel becomes 0.72. At the mirror direction (-0.6, 0, 0.8) the strength is 1 and each channel reaches 0.9.

The spot cone compares toLight with u_SpotLightSourceDirection as the uniform arrives. The highlight reuses that cone and does not recompute it. Whether that direction is in the right space when normal mapping is on is a separate question that still has to be checked, and changing it here would alter existing output.

The comments need to follow. The opening comment lists the switches, and it should also say that this one belongs in both lit stages, since the fragment stage reads a varying that the vertex stage declares only under the same switch. Tests should compile and link the pair with and without LIT_SPECULAR, combined with LIT_TEXTURE, normal mapping and skinning. A render check could pin the 0.4, 0.72 and 0.9 values above, plus a zero highlight for a light behind the surface.

@@ -3,10 +3,11 @@
  * fragment stage. Vertex and fragment stages pair up by the varyings they share: v_fragmentColor
  * and v_texCoord for the 2D family, v_color and v_texcoord for the length pair, v_position for the
  * radial pair. Several texts have variants selected by preprocessor switches (USE_SKINNING,
- * USE_NORMAL_MAPPING, LIT_TEXTURE) and arrays sized by light-count macros, so they only compile
- * once those names are defined ahead of them. Because of this, the order in which the texts are
- * joined matters: kSkinningPrefix defines the functions the skinned variants call and must come
- * before them.
+ * USE_NORMAL_MAPPING, LIT_TEXTURE, LIT_SPECULAR) and arrays sized by light-count macros, so they
+ * only compile once those names are defined ahead of them. Because of this, the order in which the
+ * texts are joined matters: kSkinningPrefix defines the functions the skinned variants call and
+ * must come before them. LIT_SPECULAR adds a varying to the lit pair, so it has to be defined for
+ * both of its stages or for neither.
  */
 #include "engine/renderer/Shaders.h"
 
@@ -444,6 +445,9 @@
 varying vec3 v_vertexToPointLight[MAX_POINT_LIGHT_NUM];
 varying vec3 v_vertexToSpotLight[MAX_SPOT_LIGHT_NUM];
 varying vec3 v_normal;
+#ifdef LIT_SPECULAR
+varying vec3 v_vertexToEye;
+#endif
 void main()
 {
 #ifdef USE_SKINNING
@@ -483,13 +487,22 @@
         v_vertexToSpotLight[i] = toLight;
 #endif
     }
+#ifdef LIT_SPECULAR
+#ifdef USE_NORMAL_MAPPING
+    v_vertexToEye = toTangent * (-viewPosition.xyz);
+#else
+    v_vertexToEye = -viewPosition.xyz;
+#endif
+#endif
     v_normal = normal;
     v_texCoord = a_texCoord;
     gl_Position = EN_PMatrix * viewPosition;
 }
 )";
 
-// Lit fragment stage; LIT_TEXTURE selects the textured variant.
+// Lit fragment stage; LIT_TEXTURE selects the textured variant. LIT_SPECULAR adds a highlight per
+// light on top of the diffuse result, untinted by the texel or u_color. u_specularColor scales it,
+// and u_shininess, which must be above 0, makes it tighter as it grows.
 const char* const k3DLitFrag = R"(
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 uniform vec3 u_PointLightSourceColor[MAX_POINT_LIGHT_NUM];
@@ -509,6 +522,21 @@
 varying vec3 v_vertexToPointLight[MAX_POINT_LIGHT_NUM];
 varying vec3 v_vertexToSpotLight[MAX_SPOT_LIGHT_NUM];
 varying vec3 v_normal;
+#ifdef LIT_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEye;
+vec3 specular(vec3 normal, vec3 lightDirection, vec3 eyeDirection, vec3 lightColor,
+              float attenuation)
+{
+    if (dot(normal, lightDirection) <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 reflected = reflect(-lightDirection, normal);
+    float strength = pow(max(dot(reflected, eyeDirection), 0.0), u_shininess);
+    return u_specularColor * lightColor * strength * attenuation;
+}
+#endif
 vec3 diffuse(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
     return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
@@ -521,14 +549,26 @@
     vec3 normal = normalize(v_normal);
 #endif
     vec3 light = u_AmbientLightSourceColor;
+#ifdef LIT_SPECULAR
+    vec3 eyeDirection = normalize(v_vertexToEye);
+    vec3 highlight = vec3(0.0);
+#endif
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         light += diffuse(normal, normalize(-v_dirLightDirection[i]), u_DirLightSourceColor[i], 1.0);
+#ifdef LIT_SPECULAR
+        highlight += specular(normal, normalize(-v_dirLightDirection[i]), eyeDirection,
+                              u_DirLightSourceColor[i], 1.0);
+#endif
     }
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
         vec3 d = v_vertexToPointLight[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);
         light += diffuse(normal, normalize(v_vertexToPointLight[i]), u_PointLightSourceColor[i],
                          attenuation);
+#ifdef LIT_SPECULAR
+        highlight += specular(normal, normalize(v_vertexToPointLight[i]), eyeDirection,
+                              u_PointLightSourceColor[i], attenuation);
+#endif
     }
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
         vec3 d = v_vertexToSpotLight[i] * u_SpotLightSourceRangeInverse[i];
@@ -538,11 +578,18 @@
         float cone = smoothstep(u_SpotLightSourceOuterAngleCos[i],
                                 u_SpotLightSourceInnerAngleCos[i], spotCos);
         light += diffuse(normal, toLight, u_SpotLightSourceColor[i], attenuation * cone);
+#ifdef LIT_SPECULAR
+        highlight += specular(normal, toLight, eyeDirection, u_SpotLightSourceColor[i],
+                              attenuation * cone);
+#endif
     }
 #ifdef LIT_TEXTURE
     gl_FragColor = texture2D(EN_Texture0, v_texCoord) * u_color * vec4(light, 1.0);
 #else
     gl_FragColor = u_color * vec4(light, 1.0);
+#endif
+#ifdef LIT_SPECULAR
+    gl_FragColor.rgb += highlight;
 #endif
 }
 )";
